With the keyboard, GlassDropdown only opens its menu on Return and moves one item per plain arrow key. In a long list, reaching the far end takes one key press per item, and the usual Alt+Up and Alt+Down for opening a dropdown do nothing here.

Please let Home and End select the first and last item, let Page Up and Page Down move ten items and stop at the ends, and let Alt+Up and Alt+Down open the menu like Return. An enabled dropdown should treat these keys as handled, as it does the arrows. Return and the plain arrows must keep working as they do.

keyPressed() knows three groups of keys today. Return calls showMenu(), the up and left keys call step (-1), and the down and right keys call step (1). Any other key reaches the final return false, so the dropdown ignores it and passes it on. That is enough for a list of four items, but it is slow for a list of thirty, because index 29 is 29 presses away from index 0.

Alt+Down is ignored for a less obvious reason. The comparison of a juce::KeyPress with a bare key code only matches when no modifier is held, so key == juce::KeyPress::downKey is false while Alt is down. The key therefore neither steps nor opens anything. To accept the combination, I have to compare with a full KeyPress that carries altModifier. The plain arrow comparisons can stay as they are, and there is no overlap between the two groups.

step() is the right route for the new movements, because it already limits the result to the range from 0 to count - 1 and skips setIndex when the index does not change. Calling setIndex directly from keyPressed() for Home and End would duplicate those rules, as well as the checks for missing callbacks. A page is then just a larger delta, and Home and End are deltas that are larger than any list.

For Home and End I could ask getCount for the length and use that as the delta. However, keyPressed() would then query the owner a second time, and it would have to decide what to do when the callback is missing or the list is empty. A constant delta of the largest int avoids both questions, since step() has the count in hand and does the limiting. The negated constant also fits an int, so the same constant serves both directions.

That constant does force one change inside step(). The present expression current + delta is int arithmetic, and adding the largest int to any positive index would overflow, which is undefined behaviour. I widen the sum to juce::int64, limit it there, and cast the result back to int. The cast is safe because the limited value always lies between 0 and count - 1. For a delta of 1 or -1 the result is the same as before for any ordinary index.

Take 30 items and index 12. Today Page Down, Page Up, Home and End all return false and the index stays at 12. With the change, Page Down gives 22, Page Up gives 2, Home gives 0 and End gives 29. From index 25, Page Down adds up to 35 and is limited to 29. A second Page Down computes 39, is limited to 29 again, and so does not call setIndex.

An index of -1, meaning no current item, needs a little care. The comment above step() says that it moves to 0 in either direction, which is only true for steps of one item. Home and Page Up still lead to 0. End leads to the last item, and Page Down counts from -1, so it lands on index 9 in a list of at least ten items and on the last item in a shorter one. I find that consistent with the single step, which also counts from -1, so I correct the comment and do not add a special case.

I put the mapping from key to delta into a small function in the anonymous namespace, with 0 meaning that the key moves nothing. Six more or less equal branches in keyPressed() would each repeat the call and the return true. With the mapping separate, one block handles every moving key, and the existing comment about handled keys at the ends covers the new ones too. A second small function decides which keys open the menu. Neither needs a new member, so the class declaration is untouched.

One effect is visible outside the dropdown. While it is enabled and focused, it now consumes Home, End, the page keys and the two Alt combinations, so a scrolling parent no longer receives them from it. The arrows already behave this way, and a key that moved the selection sometimes and scrolled the panel at other times would be worse. The isEnabled() check comes first, so a disabled dropdown still returns false for all of these keys. Other keys, such as Space, still fall through to return false.

A test should set the callbacks over a plain integer and send key presses to keyPressed(). It should pin down the results from index 12 of 30, the stop at both ends without a setIndex call, and the start from -1. It should also check that End from a positive index reaches 29, since that is the case the wider sum protects. For Alt+Up and Alt+Down, it should check that the call returns true, that buildMenu runs and that the index does not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a dropdown on the glass box and turns clicks and keys into calls on the owner's callbacks.
  * It keeps no item list and no selection: text, index and count are asked for when needed, so the
- * owner's state is the one source. A click or Return opens the owner's menu, while the arrow keys
- * go through step() and set an index directly.
+ * owner's state is the one source. A click, Return or Alt with the up or down key opens the owner's
+ * menu, while the arrow, page, Home and End keys go through step() and set an index directly.
  */
 #include "tarrow/ui/basalt/GlassDropdown.h"
 
@@ -13,11 +13,45 @@
 #include "tarrow/ui/TextPrimitives.h"
 #include "tarrow/ui/basalt/Finishes.h"
 
+#include <limits>
+
 namespace tarrow::basalt
 {
 namespace
 {
     constexpr float textInset = 6.0f, chevronInset = 5.0f, chevronWidth = 9.0f, chevronGap = 2.0f;
+
+    // How many items the page keys move by.
+    constexpr int pageStep = 10;
+    // Longer than any list, so that step() ends up at the first or last item from any index.
+    constexpr int wholeList = std::numeric_limits<int>::max();
+
+    // A comparison with a bare key code fails while a modifier is held, so Alt is spelled out.
+    bool opensMenu (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::returnKey
+               || key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+    }
+
+    // The delta for step(), or 0 for a key that does not move the index.
+    int stepForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+            return -1;
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+            return 1;
+        if (key == juce::KeyPress::pageUpKey)
+            return -pageStep;
+        if (key == juce::KeyPress::pageDownKey)
+            return pageStep;
+        if (key == juce::KeyPress::homeKey)
+            return -wholeList;
+        if (key == juce::KeyPress::endKey)
+            return wholeList;
+
+        return 0;
+    }
 } // namespace
 
 GlassDropdown::GlassDropdown()
@@ -41,7 +75,8 @@
 }
 
 // Stops at the ends instead of wrapping: with 4 items and index 3, a step of 1 is limited to 3 and
-// setIndex is not called. An index of -1 moves to 0 in either direction.
+// setIndex is not called. An index of -1 moves to 0 on a step of 1 and on any step back; a longer
+// step forward counts from -1, so a step of 10 leads to index 9 or to the end of a shorter list.
 void GlassDropdown::step (int delta)
 {
     if (! getIndex || ! getCount || ! setIndex)
@@ -53,7 +88,8 @@
         return;
 
     const auto current = getIndex();
-    const auto next = juce::jlimit (0, count - 1, current + delta);
+    // Added up in 64 bits, because wholeList plus a positive index does not fit an int.
+    const auto next = (int) juce::jlimit<juce::int64> (0, count - 1, (juce::int64) current + delta);
 
     if (next != current)
     {
@@ -84,23 +120,17 @@
     if (! isEnabled())
         return false;
 
-    if (key == juce::KeyPress::returnKey)
+    if (opensMenu (key))
     {
         showMenu();
         return true;
     }
 
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+    if (const auto delta = stepForKey (key); delta != 0)
     {
-        step (-1);
+        step (delta);
         // The key counts as handled even when step() had nowhere to go, so it is not passed on at
         // the ends of the list.
-        return true;
-    }
-
-    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
-    {
-        step (1);
         return true;
     }
 
